The NUT gate's tests check that requests are accepted and logins are counted, but hardly what reaches the other side. The commands they post carry the same command and seconds that an empty request holds by default, and the logins come from a single address. A gate that lost a delay, a user name or the wrong client's login could still pass. Extend the tests so they pin down the snapshot sessions read, the contents and order of posted commands, who asked for a forced shutdown, and which addresses are listed as logged in. Keep the existing checks.

The gate sits between two threads. The UPS loop publishes a snapshot and takes requests, while the sessions read that snapshot, post commands and report logins. Its value lies in handing data across unchanged, so the tests should look at that data. The present request and login checks look mainly at return values, sizes and counts.

The clearest weakness is in the request test. It fills the queue with `PostCommand(NutCommand::BatteryTest, 0, "boss")`. A default `NutGate::Request` has `fsd` false, `command` equal to `NutCommand::BatteryTest`, and `seconds` equal to 0. The posted command and delay are therefore the very values that an untouched request already holds, and checking them on these requests would prove nothing.

Take a load-off command with a delay of 30 seconds from "boss". If the gate forgot to copy `seconds`, the loop would receive 0 and might switch the load off at once instead of after the delay. The present loop of battery tests gives the same result with or without that mistake. With the new case, `r[0].seconds` has to be 30, `r[0].command` has to be `LoadOffDelay` and `r[0].user` has to be "boss", so each lost field fails its own check.

I post a second command, `ShutdownReturn` from "deputy", before taking the requests. Two different commands from two different users also fix the order: the first one posted must be `r[0]` and the second `r[1]`. Both must have `fsd` false, because the loop treats a request marked as a forced shutdown differently from a command. The `ASSERT_EQ` on the size comes first, so that a short result stops the test before anything is indexed.

For the forced shutdown, the existing checks want `kMaxRequests` entries with an FSD at the back. I keep both and add two more. The last request must name "boss", since the user is there for the log, and exactly one request in the whole result may have `fsd` set. Without that count, a second FSD could take the place of another waiting command, and the size and the last entry would still look right.

I deliberately do not assert which battery test gives way to the FSD when the queue is full. Those requests are identical in the test, and nothing in the interface promises which one is dropped. Pinning that down would turn an implementation detail into a contract. The useful promise is that the bound holds and the FSD survives, and the checks stay with that.

The login checks have a similar blind spot. They start two logins from 10.0.0.1, end one and expect a count of 1, then end two more and expect 0. With only one address, a gate that removed whichever login came last would pass as easily as one that removed the right one. The list behind LIST CLIENT, `LoggedInPeers`, goes unchecked at these steps.

The extended case keeps that sequence and asks for the list as well: 10.0.0.1 after the first logout, and an empty list at zero. It then logs in 10.0.0.1 and 10.0.0.2 and ends the login of 10.0.0.1. The count must be 1 and the list must hold 10.0.0.2. A gate that dropped the most recent login would also give a count of 1 but would list 10.0.0.1, so the list is what catches the mistake.

The interface promises the addresses of the sessions logged in, but no order. I therefore sort the list before comparing it when it holds two addresses, which needs `<algorithm>`. I also avoid asking for the list while two logins from the same address are open, because whether the address then appears twice is not stated clearly enough to test. The count already covers that situation.

The snapshot gets its own test. Before anything is published, `haveUps` must be false. I then publish a linked UPS on battery with `lowBatteryLevel` at 25, and the copy must show those values. The number 25 is chosen because the default is 10, so a default snapshot cannot satisfy the check. Publishing an empty snapshot afterwards must make the UPS disappear and a battery test be refused, which shows that the latest snapshot replaces the earlier one.

Two request tests now need a linked UPS, so I put that setup into the fixture as `PublishLinked`. The bounded-queue test still tries a command before that call, so its refusal without a UPS stays covered. The snapshot test builds its own value, because the individual fields are its subject. I also give the logins a separate test: they share no state with the queue, and a failed `ASSERT_EQ` on the request count should not hide the login results.

I considered putting the new expectations into the existing request test, but it would then mix capacity, contents and logins under one name that describes only the first. Separate tests make a failure easier to read. The gate itself needs no change, and these expectations should hold with it as it stands, since they follow from its interface. The opening comment has to mention the snapshot, the requests' contents and the listed logins, because it serves as the summary of what is tested.

@@ -1,11 +1,16 @@
 // The gate between the NUT sessions and the UPS loop: the rate limit of
-// failed passwords per address, the bounded request queue, the logins
-// counted for the host sync, the notes the loop logs; and the NUTUSERS
+// failed passwords per address, the snapshot the sessions read, the bounded
+// request queue and what it carries, the logins counted for the host sync
+// and listed by address, the notes the loop logs; and the NUTUSERS
 // setting's entries.
 #include "service/nut/NutGate.h"
 #include "service/nut/NutUsers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace nut;
 
@@ -14,9 +19,34 @@
 struct Fixture {
     int64_t now = 1000;
     NutGate gate{[this] { return now; }};
+
+    void PublishLinked() {
+        NutSnapshot s;
+        s.haveUps = s.link = true;
+        gate.Publish(s);
+    }
 };
 
 } // namespace
+
+TEST(NutGate, SessionsReadTheLastSnapshotPublished) {
+    Fixture f;
+    NutGate& g = f.gate;
+    EXPECT_FALSE(g.Snapshot().haveUps);
+    NutSnapshot s;
+    s.haveUps = s.link = s.onBattery = true;
+    s.lowBatteryLevel = 25;
+    g.Publish(s);
+    const NutSnapshot got = g.Snapshot();
+    EXPECT_TRUE(got.haveUps);
+    EXPECT_TRUE(got.link);
+    EXPECT_TRUE(got.onBattery);
+    EXPECT_EQ(got.lowBatteryLevel, 25);
+    // The UPS goes away, and with it the commands.
+    g.Publish(NutSnapshot{});
+    EXPECT_FALSE(g.Snapshot().haveUps);
+    EXPECT_FALSE(g.PostCommand(NutCommand::BatteryTest, 0, "boss"));
+}
 
 TEST(NutGate, FailedPasswordsWaitLongerPerAddressAndAreNotedRarely) {
     Fixture f;
@@ -53,9 +83,7 @@
     Fixture f;
     NutGate& g = f.gate;
     EXPECT_FALSE(g.PostCommand(NutCommand::BatteryTest, 0, "boss")) << "no UPS";
-    NutSnapshot s;
-    s.haveUps = s.link = true;
-    g.Publish(s);
+    f.PublishLinked();
     for (size_t i = 0; i < NutGate::kMaxRequests; ++i)
         EXPECT_TRUE(g.PostCommand(NutCommand::BatteryTest, 0, "boss"));
     EXPECT_FALSE(g.PostCommand(NutCommand::BatteryTest, 0, "boss")) << "the queue is full";
@@ -65,15 +93,51 @@
     const auto r = g.TakeRequests();
     ASSERT_EQ(r.size(), NutGate::kMaxRequests);
     EXPECT_TRUE(r.back().fsd);
+    EXPECT_EQ(r.back().user, "boss");
+    EXPECT_EQ(std::count_if(r.begin(), r.end(),
+                            [](const NutGate::Request& q) { return q.fsd; }), 1);
     EXPECT_TRUE(g.TakeRequests().empty());
+}
+
+TEST(NutGate, RequestsReachTheLoopAsPosted) {
+    Fixture f;
+    NutGate& g = f.gate;
+    f.PublishLinked();
+    EXPECT_TRUE(g.PostCommand(NutCommand::LoadOffDelay, 30, "boss"));
+    EXPECT_TRUE(g.PostCommand(NutCommand::ShutdownReturn, 0, "deputy"));
+    const auto r = g.TakeRequests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].fsd);
+    EXPECT_EQ(r[0].command, NutCommand::LoadOffDelay);
+    EXPECT_EQ(r[0].seconds, 30);
+    EXPECT_EQ(r[0].user, "boss");
+    EXPECT_FALSE(r[1].fsd);
+    EXPECT_EQ(r[1].command, NutCommand::ShutdownReturn);
+    EXPECT_EQ(r[1].user, "deputy");
+}
+
+TEST(NutGate, LoginsAreCountedAndListedByAddress) {
+    Fixture f;
+    NutGate& g = f.gate;
     // Logins from one address count apiece.
     g.LoginStarted("10.0.0.1");
     g.LoginStarted("10.0.0.1");
     g.LoginEnded("10.0.0.1");
     EXPECT_EQ(g.LoginCount(), 1);
+    EXPECT_EQ(g.LoggedInPeers(), std::vector<std::string>{"10.0.0.1"});
     g.LoginEnded("10.0.0.1");
     g.LoginEnded("10.0.0.1");
     EXPECT_EQ(g.LoginCount(), 0);
+    EXPECT_TRUE(g.LoggedInPeers().empty());
+    // A logout takes its own address off the list, not another's.
+    g.LoginStarted("10.0.0.1");
+    g.LoginStarted("10.0.0.2");
+    auto peers = g.LoggedInPeers();
+    std::sort(peers.begin(), peers.end());
+    EXPECT_EQ(peers, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    g.LoginEnded("10.0.0.1");
+    EXPECT_EQ(g.LoginCount(), 1);
+    EXPECT_EQ(g.LoggedInPeers(), std::vector<std::string>{"10.0.0.2"});
 }
 
 TEST(NutUsers, Entries) {
